The zone mark tests look through one window size only, 1280 by 800, although the size is an argument of `zone_marks` and the editor's window can be any shape. They also have no zone that merely crosses the window with its ends, corners or centre off it, and no frame that holds near and far zones together. A mistake there would make marks vanish from tiles the user can see, or clutter the overlay, without a test failing. Please cover these cases, and make sure that the check of seen tiles cannot pass without seeing any tile.

The fixture's `marks()` calls `zone_marks` with the constant `WINDOW`, and the tile test calls `pick_tile` with the same constant and bounds its grid by it. Both sides of the comparison therefore always use 1280 by 800, an aspect ratio of 1.6. `zone_marks` takes the window as a parameter, and its header promises the marks of the zones that reach a window of this size, so the dependence on the size is part of what it promises. The tests leave it unexercised.

The mistake I have in mind is a cull that works out the visible ground with a fixed aspect ratio, or that swaps width and height. With a fixed ratio of 1.6 the present test would pass, because 1.6 is the only ratio it ever tries. The user would see tiles near the side edges of a very wide window lose their marks, which is the failure this test exists to catch.

The least disruptive way to vary the window is to make it part of the pose. `Pose` gets a `window` member that defaults to `WINDOW`, so the four present poses keep their meaning and text. Two more poses repeat the first and the third camera with windows of 1920 by 480 and 480 by 1000. `marks()` takes the window as an argument with the same default, so a call without arguments still asks for 1280 by 800. I considered running each pose in each window, but that needs another loop level and triples the ray marching for little extra: one wide and one tall window already put the ratio on both sides of 1.6.

With numbers, the wide pose has a ratio of 4 and the tall one 0.48. The grid steps by 20 in both directions and includes the far edge, so 1280 by 800 gives 65 by 41 points, which is 2665 picks. The window of 1920 by 480 gives 97 by 25, which is 2425, and the one of 480 by 1000 gives 25 by 51, which is 1275. Both new sizes are multiples of 20, so the last column and row still fall exactly on the window's border, where a cull that is slightly too tight shows first.

The tile loop has a second weakness. A grid point where `pick_tile` returns nothing, or a tile off the map, is skipped by `continue`. If each point of a pose were skipped, the loop would finish without a single expectation and the test would pass. I count the points that do see a tile and expect more than zero for each pose. Every pose looks at a place on the map, so at least the points around the middle of the window should hit something. The failure text also gains the window size, because the zoom alone no longer identifies the pose.

The next gap is zones larger than the view. The far zones in the camera test are small: a circle of radius 2 and a rectangle from 58,58 to 62,61, for example. A cull that looked only at a line's end points, a rectangle's corners or a circle's centre could handle those correctly and still drop a long zone that runs straight through the window. The case with radius 1.0e6f covers a circle around the whole view, but no line or rectangle that crosses it.

So I add a test with one long zone of each outlined shape and move the camera along its outline at zoom 6. The line runs from 4,4 to 60,60. Seen from 32,32, each end is 28 tiles away on both axes, almost 40 tiles in a straight line, so a cull by end points would find nothing while the line passes under the middle of the window. The rectangle's edge at 32 is visited at x 20, 32 and 44, the nearest corner being about 16 tiles away. The circle of radius 20 is visited at four points of its rim, each 20 tiles from its centre.

I choose places on the outline itself, not inside the shape. Whether a rectangle that surrounds the window without any edge in it should produce lines is a question of policy that I do not want to settle here. On the outline the answer is clear: the zone reaches the window, so it must have marks. For the same reason I make no claim about a camera beside the diagonal line, where a cull by bounding box may reasonably still emit it.

Last, the camera test should pin down what far zones do when a near one is present. After the existing steps I set a circle of radius 2 at 6,7, count its lines, and expect more than zero. Then I append the four far zones and expect the same number of lines and no boxes. The near circle stays at index 0, so whatever depends on the selected zone is the same in both frames. I compare counts and not colours or positions, since a zone's look is not what this test is about.

The remaining work is small. The test file includes `<vector>` for the list of viewing places, and the opening comment and the comment above the tile test mention the window's shape. The helpers that build the zones already come from `vt::build`. No expectation is dropped: the old poses run with the same window, and the skip condition for points off the map is unchanged. All the new expectations follow from the promise that zones which reach the window are marked and far ones are left out, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // The map page's zone marks: every tile the window shows carries the marks of the zones
-// over it, from any camera pose, and the marks follow the mission and the camera from
-// one frame to the next; zones far off the window are left out.
+// over it, from any camera pose and in windows of different shapes, and the marks follow
+// the mission and the camera from one frame to the next; zones that only pass through
+// the window are marked, zones far off it are left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "campaign/template_support.h"
 #include "editor/map_page.h"
@@ -25,9 +27,9 @@
     m.camera.tz = m.camera.view_z = z;
     m.camera.zoom = zoom;
   }
-  EditorOverlay marks() const {
+  EditorOverlay marks(glm::vec2 window = WINDOW) const {
     EditorOverlay overlay;
-    zone_marks(m, mission, 0.0, WINDOW, overlay);
+    zone_marks(m, mission, 0.0, window, overlay);
     return overlay;
   }
   bool marked(const ZoneDoc& z) {
@@ -37,31 +39,56 @@
   }
 };
 
-// One-tile zones on every tile of the map: whatever the pose, each tile seen at a point
-// of the window (a grid over it) has its mark.
+// One-tile zones on every tile of the map: whatever the pose and the window's shape, each
+// tile seen at a point of the window (a grid over it) has its mark.
 TEST_F(ZoneMarks, EveryTileTheWindowShowsIsMarked) {
   for (std::int32_t y = 0; y < 64; ++y)
     for (std::int32_t x = 0; x < 64; ++x)
       mission.zones.push_back(build::tiles_zone("t" + std::to_string(y * 64 + x), {{x, y}}));
   struct Pose {
     float x, z, zoom, yaw, pitch;
+    glm::vec2 window = WINDOW;
   };
   const Pose poses[] = {{32, 32, 18, 0.785f, 0.6155f}, {2, 60, 6, 2.0f, 1.45f}, {60, 3, 45, -1.0f, 0.35f},
-                        {10, 40, 90, 3.1f, 0.9f}};
+                        {10, 40, 90, 3.1f, 0.9f},
+                        {32, 32, 18, 0.785f, 0.6155f, {1920.0f, 480.0f}},  // wide and low
+                        {60, 3, 45, -1.0f, 0.35f, {480.0f, 1000.0f}}};     // narrow and tall
   for (const Pose& pose : poses) {
     look_at(pose.x, pose.z, pose.zoom);
     m.camera.yaw = pose.yaw;
     m.camera.pitch = pose.pitch;
     std::set<std::pair<float, float>> boxes;
-    for (const OverlayBox& b : marks().boxes) boxes.insert({b.centre.x, b.centre.z});
-    for (float sy = 0; sy <= WINDOW.y; sy += 20)
-      for (float sx = 0; sx <= WINDOW.x; sx += 20) {
-        const std::optional<TilePick> seen = pick_tile(m.camera, m.game.map, {sx, sy}, WINDOW);
+    for (const OverlayBox& b : marks(pose.window).boxes) boxes.insert({b.centre.x, b.centre.z});
+    int points_on_tiles = 0;
+    for (float sy = 0; sy <= pose.window.y; sy += 20)
+      for (float sx = 0; sx <= pose.window.x; sx += 20) {
+        const std::optional<TilePick> seen = pick_tile(m.camera, m.game.map, {sx, sy}, pose.window);
         if (!seen || !in_map(seen->x, seen->z)) continue;
+        ++points_on_tiles;
         EXPECT_TRUE(boxes.contains({static_cast<float>(seen->x) + 0.5f, static_cast<float>(seen->z) + 0.5f}))
-            << "tile " << seen->x << "," << seen->z << " seen at " << sx << "," << sy << " zoom " << pose.zoom;
+            << "tile " << seen->x << "," << seen->z << " seen at " << sx << "," << sy << " zoom " << pose.zoom
+            << " window " << pose.window.x << "x" << pose.window.y;
       }
+    EXPECT_GT(points_on_tiles, 0) << "zoom " << pose.zoom << " window " << pose.window.x << "x" << pose.window.y;
   }
+}
+
+// A zone larger than the window is marked wherever the window lies on its outline, with
+// the line's ends, the rectangle's corners or the circle's centre off the window.
+TEST_F(ZoneMarks, ZonesThatPassThroughTheWindowAreMarked) {
+  struct Sight {
+    ZoneDoc zone;
+    std::vector<ZonePoint> places;  // points of the outline to look at
+  };
+  const Sight sights[] = {
+      {build::line_zone("l", {4, 4}, {60, 60}), {{20.0f, 20.0f}, {32.0f, 32.0f}, {44.0f, 44.0f}}},
+      {build::rect_zone("r", {4, 32}, {59, 59}), {{20.0f, 32.0f}, {32.0f, 32.0f}, {44.0f, 32.0f}}},
+      {build::circle_zone("c", {32, 32}, 20.0f), {{12.0f, 32.0f}, {52.0f, 32.0f}, {32.0f, 12.0f}, {32.0f, 52.0f}}}};
+  for (const Sight& sight : sights)
+    for (const ZonePoint& p : sight.places) {
+      look_at(p.first, p.second, 6);
+      EXPECT_TRUE(marked(sight.zone)) << sight.zone.shape << " at " << p.first << "," << p.second;
+    }
 }
 
 // A zone far off the window has no marks; panning to it or moving it into the window
@@ -84,6 +111,13 @@
   EXPECT_FALSE(marks().lines.empty());
   mission.zones[0].radius = 1.0e6f;  // around the whole view
   EXPECT_FALSE(marks().lines.empty());
+  // Far zones listed after a near one add nothing to its marks.
+  mission.zones = {build::circle_zone("near", {6, 7}, 2.0f)};
+  const std::size_t alone = marks().lines.size();
+  EXPECT_GT(alone, 0u);
+  mission.zones.insert(mission.zones.end(), std::begin(far), std::end(far));
+  EXPECT_EQ(marks().lines.size(), alone);
+  EXPECT_TRUE(marks().boxes.empty());
 }
 
 }  // namespace
